The wall clock test always opens the window while the host's clock is right, and moves the clock only once data is streaming. A common real case goes untested: a host that boots with a wrong clock, starts the program, and has the time corrected while the receiver is running.

Please cover a window opened with the clock a day behind and one opened with it a day ahead, each corrected during streaming. The window should already be live under the wrong clock, and the existing checks should hold across the correction. Keep the present forward-and-back case.

The test has two halves in one body. When `offsetFile` is null, it writes an offset file and starts its own binary again under libfaketime. In that second process it opens the dialog, waits for two history samples, and then moves the clock by rewriting the file. The file always starts as `+0`, and the loop always walks through `+1d` and then `+0`, so the dialog and the port are only ever set up under the correct time.

That leaves out the order of events on a machine without a working hardware clock. There the program starts with a wrong date and time synchronisation corrects it later. Anything that stores a wall-clock time during start-up would store a wrong one, and the correction would then look like a day's jump from that value. The present sequence cannot expose such a mistake, because every value stored before the first move is a correct one.

The sequence is the only thing that differs between the cases, so I turn the body into a fixture member, `StreamAcross`, which takes the starting offset and the moves. The existing test becomes a call with `+0` and the moves `+1d` and `+0`, exactly what it does now. The two new tests start at `-1d` and `+1d` and make a single move to `+0`. I make it a member of `WallClock` rather than a free function because the body may rely on helpers inherited from the fixture's base, and a member keeps those reachable.

Appending more offsets to the present loop would be shorter, but it would not meet the need: by the time the loop runs, the window is already open and streaming. The starting offset has to be in the file before the second process begins, so it belongs in the `SetOffset(file, ...)` call made before the command is built. Separate tests also give each start a fresh dialog and a name of its own in a failure report.

The command needs care because its filter spells out one test name. If that stayed, the new tests would rerun the forward-and-back test and pass without trying their own case. I take the suite and test name from `current_test_info()` instead, so each test reruns itself. This also avoids a quiet failure with a mistyped name: GoogleTest normally exits with 0 when a filter matches nothing, and the parent only looks at the exit status.

Take the clock that is a day behind. Under the present lines the second process can only start at `+0`, and its first move is `+1d`, away from the true time. Under the new lines the file holds `-1d` at launch, the dialog opens 86400 seconds behind, and the one move to `+0` brings it forward by those 86400 seconds. With `+1d` at launch, the same move takes the clock back by 86400 seconds. If the starting offset were ignored, the move would change nothing. The loop takes `before` at the top of each round, probably so that it can assert that the clock moved, and that assertion would then fail; this still has to be confirmed.

I also want one check before any move, since a window that came to life only after the correction would otherwise go unnoticed. Once two samples are in, `StreamAcross` pumps the event loop for up to 5000 ms until the validity field shows something other than "No data". I wait rather than compare at once because the second sample can be counted on the reader thread before the window has repainted. The check applies to the forward-and-back test as well, where it is equally valid.

The skip conditions stay in the shared function. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is safe here because each test does nothing after its call to `StreamAcross`. The moves are passed as a `std::initializer_list<const char *>`, which `<string>` already provides, and the list outlives the call that uses it. The cost is two more child processes, each with a few seconds of streaming, which I accept for a start-up case that nothing else in this test exercises.

@@ -27,6 +27,11 @@
 class WallClock : public AppTest {
 protected:
     void TearDown() override { platform::UnbindAllPorts(); }
+
+    // Runs the current test again under libfaketime with the clock off by start; there, opens the
+    // window on a streaming receiver and sets the clock to each offset of moves in turn. The
+    // whole body of a test: a skip or a fatal failure returns from here only.
+    void StreamAcross(const char *start, std::initializer_list<const char *> moves);
 };
 
 void SetOffset(const std::string &file, const char *offset) {
@@ -39,7 +44,7 @@
     return std::regex_search(text, m, std::regex("([0-9.]+) s$")) ? std::stod(m[1]) : 0.0;
 }
 
-TEST_F(WallClock, ADayForwardAndBackLeavesTheWindowLive) {
+void WallClock::StreamAcross(const char *start, std::initializer_list<const char *> moves) {
     const char *offsetFile = std::getenv(kOffsetVariable);
     if (offsetFile == nullptr) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,13 +58,16 @@
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
         const std::string file =
             ::testing::TempDir() + "/skywatch_clock_" + std::to_string(getpid());
-        SetOffset(file, "+0");
+        SetOffset(file, start);
+        // By its own name: a filter that matches no test would pass.
+        const ::testing::TestInfo *test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string cmd = std::string("LD_PRELOAD=") + kFakeTime +
                                 " FAKETIME_TIMESTAMP_FILE='" + file +
                                 "' FAKETIME_NO_CACHE=1 FAKETIME_DONT_FAKE_MONOTONIC=1 " +
                                 kOffsetVariable + "='" + file + "' '" + self +
-                                "' --gtest_brief=1 "
-                                "--gtest_filter=WallClock.ADayForwardAndBackLeavesTheWindowLive";
+                                "' --gtest_brief=1 --gtest_filter=" + test->test_suite_name() +
+                                "." + test->name();
         const int status = std::system(cmd.c_str());
         std::remove(file.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -75,7 +83,10 @@
     dlg.OnInitDialog();
     dlg.show();
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_port.Signals().Size() >= 2; }, 5000));
-    for (const char *offset : {"+1d", "+0"}) {
+    // Live under the clock it was opened with, right or wrong, before that clock moves.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ShownText(dlg, ctl::kValidity) != QStringLiteral("No data"); }, 5000));
+    for (const char *offset : moves) {
         SCOPED_TRACE(offset);
         const std::time_t before = std::time(nullptr);
         const std::size_t samples = dlg.m_port.Signals().Size();
@@ -95,4 +106,17 @@
     dlg.done(QDialog::Rejected);
 }
 
+TEST_F(WallClock, ADayForwardAndBackLeavesTheWindowLive) {
+    StreamAcross("+0", {"+1d", "+0"});
+}
+
+// A host that boots with a wrong clock and has it put right once the window is open.
+TEST_F(WallClock, ADayBehindAtTheStartThenPutRightLeavesTheWindowLive) {
+    StreamAcross("-1d", {"+0"});
+}
+
+TEST_F(WallClock, ADayAheadAtTheStartThenPutRightLeavesTheWindowLive) {
+    StreamAcross("+1d", {"+0"});
+}
+
 } // namespace
